When a matrix product fails on the OpenCL backend, the error is hard to act on. A CLBlast failure is reported as a bare status number, and no failure says which product or which rows it happened in. Other failures are lost: a refused command queue, a failed flush, and an error in the warm-up product that `prepareProducts` runs. Product errors should give the reason in words, using the caller's left, right and result matrices, and say where in the submission the failure happened. A refused queue and a failed warm-up should be explained through `problem()`.

The failure paths of `ClSubmission` all end in `fail`, which keeps the first text it is given and sets `stopped_`. `wait` then returns that text. The mechanism is sound, but the texts carry too little, and some failures do not reach it at all.

The weakest text is the one after `clblast::Gemm`. It prints `int(status)` and nothing else, so a reader has to look the number up in CLBlast's header. The OpenCL failures next to it already go through `clStatusText`, which gives a name and a number such as `CL_OUT_OF_RESOURCES (-5)`. CLBlast shares its low codes with OpenCL, so those can use the same function. CLBlast's own codes need a table of their own.

Looking the number up is also misleading here. The call passes `p.right` as CLBlast's first matrix and `p.left` as its second, because the row-major product is handed over as its column-major transpose. A status that complains about matrix A is therefore about the caller's right operand. The translation has to happen in this file, because this is where the operands are swapped. I name the matrices left, right and result in the reasons, and I say why in the comment above the table.

I list only the statuses that a GEMM call can plausibly give: a bad buffer, a zero dimension, a short stride, a small buffer, small scratch, too much local memory, a missing database entry and the two catch-all errors. The vector statuses belong to other routines, so I leave them out. Any status that is not listed goes to `clStatusText`, which names the OpenCL codes and gives the number alone for a code it does not know. The number is therefore present in every case.

A reason such as "the right matrix's buffer is too small" raises the question of how small it is. `MatrixProduct` has the shapes and strides, and `MeteredMemory` knows its size, so the Gemm error can give all three operands with their bytes. That takes a `bytes()` accessor on `ClMemory` and a small helper that does the downcast `memoryOf` does today, so that the cast stays in one place.

Take a product with 64 rows, an interior of 256 and 100 columns, tightly packed, whose right buffer holds 51200 bytes instead of the 102400 it needs. Today the error is "CLBlast Gemm failed (status N)", where N is CLBlast's number. With the change it reads "CLBlast Gemm failed: the right matrix's buffer is too small (N)". After that come "left 64x256 at 1024 bytes a row in 65536 bytes", the same for right with 51200 bytes, and the same for the result with 25600 bytes. If the whole product is one piece, the text ends with "(product 1 of 1, rows [0, 64) of 64)".

The place in the submission matters as much as the reason. A submission holds a vector of products and each one is cut into pieces, yet the text for an unfinished piece says only "a block of rows". Suppose the second of three products has 4096 rows and fails in the block of 64 rows that starts at row 128. Today that gives "the device did not finish a block of rows: CL_OUT_OF_RESOURCES (-5)". The new text adds "(product 2 of 3, rows [128, 192) of 4096)". I use half-open ranges because `Piece` is already documented that way, and because they need no subtraction that could wrap.

A block's interior can be cut as well, and then several pieces share the same rows. In that case the rows alone do not identify the piece, so the interior range is added whenever `piece.inner` is less than the product's interior. A block that takes the whole interior does not mention it, which keeps the usual message short.

I do not need a new member to remember the running piece. `enqueueNext` increments `piece_` while choosing the piece, so inside `enqueue` the current one is already `piece_ - 1`. When `waitFor` looks at a finished piece, `enqueueNext` has not run again yet, so `product_`, `plan_` and `piece_` still describe that same piece. Both callers of the new helper can therefore rely on the same index. A planning failure is different: there is no piece yet, so that text gets the product number only.

The result of `clFlush` is ignored today. If the flush fails, the code still builds a `Completion` on an event whose command may never be sent to the device, and `wait` allows it a limit of `kForever`. I check the status before building the `Completion`, release the event and fail the piece. `waitFor` then has nothing in flight to wait for and returns. In that case `onSubmission` is not called, which is right for a piece that was not submitted properly.

On the platform side, `start` returns null when `makeQueue` gives nothing, and it says nothing about why. `StackPlatform::failed` exists for exactly this: it keeps a reason for `problem()` and returns null. A refused queue should use it and name the device. The caller still gets a null submission, as it does now. A device index out of range keeps its silent null, because `problem()` is meant for failures and not for something that is simply absent.

`prepareProducts` waits for its small product and discards what `wait` returns. If CLBlast cannot build its program, the first sign of it is a failure in real work later on. The function returns void and its purpose is to warm up the driver, so I do not want it to throw or to block the load. Keeping the error through `failed` fits the port's contract. A first product that could not be allocated needs nothing more here, because `allocate` records its own refusal, and `start` now does the same.

I considered leaving the texts short and sending the details through `onSubmission` or a new callback. That would need a change to the shared options, and every consumer would have to match a callback to an error. The error string already travels from the submission to whoever waits, so it is the natural carrier. The cost is longer messages, built only when something fails. The wording of the CLBlast error changes from "failed (status N)" to "failed: reason (N)", so anything that matches the old parenthesis would notice. The other product errors keep their text and gain a suffix.

A test should submit a product whose right buffer is too small and check that the error names the right matrix and not the left one, along with the byte count. A second case should put a good product before the bad one and expect "product 2 of 2". A third, with a small limit on work per submission, should make the failing rows appear in the text. A healthy `prepareProducts` should leave `problem()` as it was. The flush and queue failures need a driver that refuses, so they probably stay covered by reading alone.

@@ -43,6 +43,7 @@
                                              count, destination, 0, nullptr, nullptr) == CL_SUCCESS;
   }
   cl_mem memory() const { return memory_.get(); }
+  std::uint64_t bytes() const { return memory_.bytes(); }
 
  private:
   std::shared_ptr<DeviceHandle> device_;
@@ -50,9 +51,82 @@
   QueueHandle readQueue_;
 };
 
+const ClMemory& clMemory(const std::shared_ptr<pf::DeviceMemory>& memory) {
+  // This backend's devices hold only its own memory.
+  return static_cast<const ClMemory&>(*memory);
+}
+
 cl_mem memoryOf(const std::shared_ptr<pf::DeviceMemory>& memory) {
-  // This backend's devices hold only its own memory.
-  return static_cast<const ClMemory&>(*memory).memory();
+  return clMemory(memory).memory();
+}
+
+// What CLBlast's own statuses say of a product; null for a status not listed here. A product
+// goes to CLBlast transposed (ClSubmission::enqueue), so CLBlast's matrix A is the right one
+// here and its B the left one.
+const char* clblastReason(clblast::StatusCode status) {
+  using clblast::StatusCode;
+  switch (status) {
+    case StatusCode::kInvalidMatrixA:
+      return "the right matrix's buffer is not valid";
+    case StatusCode::kInvalidMatrixB:
+      return "the left matrix's buffer is not valid";
+    case StatusCode::kInvalidMatrixC:
+      return "the result's buffer is not valid";
+    case StatusCode::kInvalidDimension:
+      return "a dimension of the product is zero";
+    case StatusCode::kInvalidLeadDimA:
+      return "the right matrix's row stride is shorter than its rows";
+    case StatusCode::kInvalidLeadDimB:
+      return "the left matrix's row stride is shorter than its rows";
+    case StatusCode::kInvalidLeadDimC:
+      return "the result's row stride is shorter than its rows";
+    case StatusCode::kInsufficientMemoryA:
+      return "the right matrix's buffer is too small";
+    case StatusCode::kInsufficientMemoryB:
+      return "the left matrix's buffer is too small";
+    case StatusCode::kInsufficientMemoryC:
+      return "the result's buffer is too small";
+    case StatusCode::kInsufficientMemoryTemp:
+      return "the scratch buffer is too small";
+    case StatusCode::kInvalidLocalMemUsage:
+      return "the kernel needs more local memory than the device has";
+    case StatusCode::kDatabaseError:
+      return "CLBlast's database has no entry for the device";
+    case StatusCode::kUnknownError:
+      return "an unspecified error";
+    case StatusCode::kUnexpectedError:
+      return "an unexpected exception";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason and the number; the codes CLBlast shares with OpenCL as OpenCL names them.
+std::string clblastStatusText(clblast::StatusCode status) {
+  const auto code = static_cast<cl_int>(status);
+  if (const char* reason = clblastReason(status))
+    return std::string(reason) + " (" + std::to_string(code) + ")";
+  return clStatusText(code);
+}
+
+// "left 64x256 at 1024 bytes a row in 65536 bytes".
+std::string operandText(const char* name, const std::shared_ptr<pf::DeviceMemory>& memory,
+                        std::uint64_t rows, std::uint64_t columns, std::uint64_t rowBytes) {
+  return std::string(name) + " " + std::to_string(rows) + "x" + std::to_string(columns) + " at " +
+         std::to_string(rowBytes) + " bytes a row in " +
+         std::to_string(clMemory(memory).bytes()) + " bytes";
+}
+
+std::string operandsText(const pf::MatrixProduct& p) {
+  return operandText("left", p.left, p.rows, p.interior, p.leftRowBytes) + ", " +
+         operandText("right", p.right, p.interior, p.columns, p.rightRowBytes) + ", " +
+         operandText("result", p.result, p.rows, p.columns, p.resultRowBytes);
+}
+
+// "[64, 128) of 4096".
+std::string spanText(std::uint64_t first, std::uint64_t count, std::uint64_t whole) {
+  return "[" + std::to_string(first) + ", " + std::to_string(first + count) + ") of " +
+         std::to_string(whole);
 }
 
 // Each piece (a block of rows, whole or a piece of its interior) is enqueued when the one before
@@ -92,6 +166,21 @@
   }
   void enqueueNext();
   bool planNextProduct();
+  // "product 2 of 3": the one whose blocks go now.
+  std::string productText() const {
+    return "product " + std::to_string(product_ + 1) + " of " + std::to_string(products_.size());
+  }
+  // Fails, saying where in the submission: at the piece last taken from the plan, which is the
+  // one before piece_.
+  void failPiece(const std::string& why) {
+    const Piece& piece = plan_->pieces[piece_ - 1];
+    const pf::MatrixProduct& p = products_[product_];
+    std::string place =
+        productText() + ", rows " + spanText(piece.rows.first, piece.rows.count, p.rows);
+    if (piece.inner < p.interior)
+      place += ", interior " + spanText(piece.innerFirst, piece.inner, p.interior);
+    fail(why + " (" + place + ")");
+  }
   void enqueue(const pf::MatrixProduct& p, const Piece& piece);
 
   std::shared_ptr<DeviceHandle> device_;
@@ -117,7 +206,7 @@
         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (!inFlight_->waitFor(left)) return false;
     if (inFlight_->status() != CL_COMPLETE)
-      fail("the device did not finish a block of rows: " + clStatusText(inFlight_->status()));
+      failPiece("the device did not finish a block of rows: " + clStatusText(inFlight_->status()));
     inFlight_.reset();
     enqueueNext();
   }
@@ -132,7 +221,7 @@
     plan_ = scratch_.plan(queue_.get(), products_[product_]);
     piece_ = 0;
     if (plan_->error) {
-      fail(*plan_->error);
+      fail(*plan_->error + " (" + productText() + ")");
       return false;
     }
   }
@@ -164,8 +253,12 @@
       piece.innerFirst * right, right, memoryOf(p.left), block.first * left + piece.innerFirst,
       left, keep, memoryOf(p.result), block.first * result, result, &queue, &done, plan_->buffer);
   if (status != clblast::StatusCode::kSuccess)
-    return fail("CLBlast Gemm failed (status " + std::to_string(int(status)) + ")");
-  clFlush(queue);
+    return failPiece("CLBlast Gemm failed: " + clblastStatusText(status) + "; " + operandsText(p));
+  const cl_int flushed = clFlush(queue);
+  if (flushed != CL_SUCCESS) {
+    clReleaseEvent(done);  // the device may never get to it, so nothing waits for it
+    return failPiece("clFlush failed: " + clStatusText(flushed));
+  }
   inFlight_ = std::make_unique<Completion>(done);
   if (reported_ && options_->onSubmission) options_->onSubmission(block);
 }
@@ -209,8 +302,12 @@
   // work: the stack's watchers are not told of it.
   void prepareProducts(std::size_t device) override {
     if (device >= handles().size()) return;
-    if (auto first = linux_gpu::firstProduct(*this, device))
-      if (auto submission = start(device, {*first}, false)) submission->wait();
+    auto first = linux_gpu::firstProduct(*this, device);
+    if (!first) return;  // allocate() has kept why
+    auto submission = start(device, {*first}, false);
+    if (!submission) return;  // and so has start()
+    if (auto error = submission->wait())
+      failed("the first product on " + handles()[device]->name + " failed: " + *error);
   }
   std::optional<pf::DeviceTemperature> temperature(std::size_t device) override {
     if (device >= handles().size()) return std::nullopt;
@@ -224,7 +321,7 @@
     if (device >= handles().size()) return nullptr;
     const auto& handle = handles()[device];
     QueueHandle queue = makeQueue(*handle);
-    if (!queue) return nullptr;
+    if (!queue) return failed("the OpenCL driver refused a command queue on " + handle->name);
     if (handle->ellesmere)
       clblast::OverrideParameters(handle->id, "Xgemm", clblast::Precision::kSingle,
                                   kEllesmereXgemm);
